The check for whether a drawn text matches an expected one, shortened texts included, is hard to read: it repeats the same length arithmetic and packs both match modes into one expression. Make it easy to follow, with the same result for every input, because tests rely on it.

isShortened answers whether drawn is the start of text followed by an ellipsis. It writes drawn.size() - ellipsis.size() three times: once as the position where the ellipsis must begin, and twice in the final compare. The if statement also mixes two questions, whether drawn is long enough and whether it ends in the ellipsis, and it expresses the second one as a negation. textMatches then puts a conditional operator, an equality, an || and a find on one line, so the reader has to work out that the || belongs to the Exact branch.

I want to compute the length of the part before the ellipsis once, after the size check that makes the subtraction safe, because size() is unsigned. The two real conditions then become named booleans that are returned together. In textMatches an if on TextMatch::Exact gives each mode its own return. A switch would need a trailing return after it for a two-value enum, so the if is shorter. I keep testing for Exact rather than Contains, so the branch is taken on the same condition as today.

With drawn "Birthday…" and text "Birthday party", drawn is 11 bytes in UTF-8 and the ellipsis takes 3 of them. Both the present and the new lines compare the first 8 bytes, find them equal and return true. With drawn "Birthday" and the same text, the last 3 bytes are not the ellipsis, so both versions return false. In that case the new lines also compare the start of text, which is harmless because the comparison begins at position 0.

A drawn text that is only the ellipsis must still count as no match for a longer text, so the bound stays <=, and I give the reason in a comment. If text is shorter than the kept part, compare takes what text has and reports a difference, as it does now. A test should pin down these cases, plus one where Contains finds a fragment that Exact rejects. The signature of textMatches stays as it is, so the form tests that call it directly need no change.

@@ -30,16 +30,22 @@
 bool isShortened(const std::string& drawn, const std::string& text)
 {
 	const std::string ellipsis = "\u2026";
-	if (drawn.size() <= ellipsis.size() || drawn.compare(drawn.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0)
+	// An ellipsis alone shows nothing of the text.
+	if (drawn.size() <= ellipsis.size())
 		return false;
-	return text.compare(0, drawn.size() - ellipsis.size(), drawn, 0, drawn.size() - ellipsis.size()) == 0;
+	const std::size_t kept = drawn.size() - ellipsis.size();
+	const bool endsInEllipsis = drawn.compare(kept, ellipsis.size(), ellipsis) == 0;
+	const bool startsLikeText = text.compare(0, kept, drawn, 0, kept) == 0;
+	return endsInEllipsis && startsLikeText;
 }
 
 } // namespace
 
 bool textMatches(const std::string& drawn, const std::string& text, TextMatch match)
 {
-	return match == TextMatch::Exact ? drawn == text || isShortened(drawn, text) : drawn.find(text) != std::string::npos;
+	if (match == TextMatch::Exact)
+		return drawn == text || isShortened(drawn, text);
+	return drawn.find(text) != std::string::npos;
 }
 
 std::optional<DrawnText> DrawnTexts::find(const std::string& text, TextMatch match) const
